The supermarket tests check the refrigeration rack's hourly heat balance in the air-cooled and water-cooled runs only, and a balance closes even when the evaporator load itself is wrong. Check the rack's load against its cases, and its heat and power books, also with cases in a zone, with the desuperheater on the hot-water loop and with the components on their own meters. Check by hand that each suction group's power follows its load and its lift in cold and hot months. Also cover compressors too small for their cases, where the shortfall must be counted as unmet.

The air-cooled test checks one identity for every hour: `evaporatorLoad` plus `compressorPower` equals `condenserHeat` plus `reclaimed` plus `subcooled`. The water-cooled test repeats the same expression inside its own loop. The identity says that heat is conserved after the evaporator load is known. It says nothing about whether that load is the one the cases ask for, so a rack that ignored a case schedule would still pass it.

The other runs of the rack have less. The test with cases in the lobby compares `annualEvaporator` between two runs, which would agree if both were wrong in the same way. The hot-water loop test uses `reclaimed` without asking whether the rack could supply that much. The meter test takes `groupPower` and `caseElectric` as the truth to which the meters are held, so an error in those series would pass through unnoticed.

The behaviour to hold the rack to is written down in the engine's description of refrigeration. A circuit's load is its case load times its schedule plus the heat of its fans and its defrost. A group's compressors take that load up to their capacity and draw the input ratio scaled with the lift. A desuperheater takes at most its effectiveness times 20 % of the heat to reject. I can turn each of these into a check without knowing how the engine orders its calculation.

I put the hourly conditions in `expectRackBalances`: the heat balance, the groups' power adding up to the compressors' power, the condensing temperature staying at or above its minimum, and the bound on reclaimed heat. `expectCasesMet` runs those first, then requires `unmetHours` to be 0 and the load to equal that of the cases. They are separate because a rack with undersized compressors must still balance, although it does not meet its cases. One function that relaxed the load check whenever hours are unmet would hide a rack that became short by mistake.

For the load I compare `evaporatorLoad` less `caseElectric` with the sum of case load times schedule. The fans' and the defrost's electricity all becomes heat at the evaporator, so it cancels. This makes the check independent of how the defrost is spread over the day, which the description gives only as an average. The yearly case electricity is then checked separately: 2.3 kW of fans plus one twelfth of 10.5 kW of defrost is 3,175 W on average.

A schedule gives a concrete example. The cases ask 50,000 Btu/h in all, of which the produce case's 8,000 Btu/h is scheduled. At a schedule value of 0.4 the cases should ask 45,200 Btu/h, about 13,247 W. If the engine used 50,000 Btu/h, about 14,654 W, the present identity would still close, because compressor power and condenser heat would both grow with the load. The new comparison misses by about 1,407 W and names the hour.

For the compressors I work out the power by hand. The medium-temperature group runs at its coldest circuit, 18 F, and the low-temperature group at -25 F. At a condensing temperature of 21.1 C the input ratio of the first falls from 0.45 to about 0.269, and that of the second from 0.8 to about 0.585. The expected power is the group's load times that ratio, using the condensing temperature reported for the hour.

I compare sums over January and July and not single hours. The condensing temperature depends on the condenser's heat, which depends on the compressor power, so the engine probably settles the two by passes, and a single hour could carry a small remainder. A 1 % tolerance on a month leaves room for that and for rounding 105 F to 40.6 C. It is still tight enough to matter: running the medium group at its own 20 F would change the ratio by about 1.6 % at 21.1 C condensing.

Two months are needed because one would not show that the lift moves the result. In January the condenser should mostly sit at its minimum, while in July the air holds it higher. The low-temperature cases have no schedule, so their load is the same in both months, which have 744 hours each. Their July power must therefore exceed their January power, and I assert that directly.

The shortfall needs its own input. With two compressors of 15,000 Btu/h the medium group can take 30,000 Btu/h, about 8,792 W. The smallest load it sees, with the produce cases at 0.4, is 30,200 Btu/h of cases plus 1,500 W of fans and 125 W of defrost, or about 10,476 W. It is short in every hour of the year, so 8,760 unmet hours is the expected count and it does not rest on a threshold near equality.

In that run the evaporator load has to be what is met and not what is asked. The medium group contributes its capacity and the low-temperature group its full 15,000 Btu/h of cases plus 1,550 W of fans and defrost, which gives about 14,738 W on average. The medium group's power is likewise held to its capacity times the scaled ratio, so an engine that charged the compressors for load they cannot carry would fail.

With the inputs at their present size, the air-cooled test gets `expectCasesMet` in place of its loop and its `unmetHours` check, and both conditions are still asserted by the helper. In the water-cooled test the repeated identity moves out of the loop into the same call ahead of it. The checks there on the tower's heat, the subcooler's capacity and the condensing temperature stay. The subcooled heat counts as met load, because it stands on the rejection side of the balance.

The remaining three calls go where the rack's surroundings or its bookkeeping differ. In the lobby test the zone credit must not change what the produce cases ask of the rack. In the hot-water loop test the bound on `reclaimed` complements the existing limit by the loop's demand. In the meter test the call runs before the booking, so the series used as the reference are themselves checked first.

I considered checking the power against `annualCompressor` and the coefficient of performance alone, since the air-cooled test already bounds the latter between 2.0 and 4.5. That range is wide enough to hide a wrong suction temperature or an unscaled input ratio in one group. The hand calculation separates the groups, so a failure says which group and which month is wrong. The cost is two more simulated years, which is acceptable for tests that already run whole years.

@@ -136,6 +136,55 @@
     return s;
 }
 
+// The cases' own load of a circuit in hour `k` (W), without the heat of its
+// fans and defrost.
+double caseLoadAt(const RefrigerationCircuit& c, std::size_t k)
+{
+    return c.caseLoad * (c.schedule.empty() ? 1.0 : c.schedule[k]);
+}
+
+// The share of the heat to reject a desuperheater can reach, and of the day
+// a defrost runs (four times for half an hour).
+constexpr double kSuperheatShare = 0.2;
+constexpr double kDefrostShare = 4 * 0.5 / 24.0;
+
+// What holds for a rack every hour, its cases met or not: the heat taken in
+// and the compressors' power leave by the condenser, the desuperheater and
+// the subcoolers; the groups' power is the compressors'; the condenser keeps
+// its minimum; the desuperheater takes no more than its part of the
+// superheat.
+void expectRackBalances(const RefrigerationSystem& rack, const RefrigerationResults& f)
+{
+    ASSERT_EQ(f.groupPower.size(), rack.groups.size());
+    for (std::size_t k = 0; k < 8760; ++k) {
+        const double load = f.evaporatorLoad[k], power = f.compressorPower[k];
+        ASSERT_NEAR(load + power, f.condenserHeat[k] + f.reclaimed[k] + f.subcooled[k], 1e-6 * (1 + load)) << k;
+        double groups = 0;
+        for (const std::vector<double>& group : f.groupPower)
+            groups += group[k];
+        ASSERT_NEAR(groups, power, 1e-6 * (1 + power)) << k;
+        ASSERT_GE(f.condensing[k], rack.condenser.minimumCondensing - 1e-6) << k;
+        if (rack.desuperheater) {
+            const double superheat = kSuperheatShare * (f.condenserHeat[k] + f.reclaimed[k]);
+            ASSERT_LE(f.reclaimed[k], 1.001 * rack.desuperheater->effectiveness * superheat) << k;
+        }
+    }
+}
+
+// A rack that balances and meets its cases: its evaporators take the cases'
+// scheduled load with the heat of their fans and defrost, every hour.
+void expectCasesMet(const RefrigerationSystem& rack, const RefrigerationResults& f)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRackBalances(rack, f));
+    EXPECT_EQ(f.unmetHours, 0);
+    for (std::size_t k = 0; k < 8760; ++k) {
+        double cases = 0;
+        for (const RefrigerationCircuit& c : rack.circuits)
+            cases += caseLoadAt(c, k);
+        ASSERT_NEAR(f.evaporatorLoad[k] - f.caseElectric[k], cases, 1e-6 * (1 + cases)) << k;
+    }
+}
+
 TEST(RefrigerationRoad, ASupermarketRunsAYearAndItsEnergyIsOnTheMeters)
 {
     const auto s = storeWith(kRack);
@@ -199,11 +248,7 @@
     const HvacRunResults r = simulateHvac(h.model, loads, w);
     ASSERT_EQ(r.refrigeration.size(), 1u);
     const RefrigerationResults& f = r.refrigeration[0];
-    for (std::size_t k = 0; k < 8760; ++k)
-        ASSERT_NEAR(f.evaporatorLoad[k] + f.compressorPower[k], f.condenserHeat[k] + f.reclaimed[k] + f.subcooled[k],
-            1e-6 * (1 + f.evaporatorLoad[k]))
-            << k;
-    EXPECT_EQ(f.unmetHours, 0);
+    ASSERT_NO_FATAL_FAILURE(expectCasesMet(rack, f));
     const double cop = f.annualEvaporator / f.annualCompressor;
     EXPECT_GT(cop, 2.0);
     EXPECT_LT(cop, 4.5);
@@ -322,6 +367,85 @@
     return t;
 }
 
+// A compressor's input ratio at `condensing` C, from the one given at the
+// group's suction temperature and 105 F condensing: in proportion to the lift.
+double ratioAtLift(double given, double suction, double condensing)
+{
+    return given * (condensing - suction) / ((105.0 - 32.0) / 1.8 - suction);
+}
+
+// The coldest circuit of each group sets its suction: 18 F (Meat) and -25 F
+// (Ice Cream).
+constexpr std::array<double, 2> kGroupSuction{(18.0 - 32.0) / 1.8, (-25.0 - 32.0) / 1.8};
+
+// Each group's power by hand, in a cold month and a hot one: its circuits'
+// load (cases, fans, defrost) times its input ratio at the hour's lift. The
+// case fans (2.3 kW) and a twelfth of the defrost heaters (10.5 kW) draw
+// 3,175 W over the year.
+TEST(RefrigerationRoad, TheCompressorsFollowTheirCasesAndTheLift)
+{
+    const auto s = storeWith(kRack);
+    SystemsYear y;
+    ASSERT_NO_FATAL_FAILURE(systemsYear(s->dir.path(), s->file, s->building, y));
+    ASSERT_EQ(y.hvac.model.refrigeration.size(), 1u);
+    const RefrigerationSystem& rack = y.hvac.model.refrigeration[0];
+    const HvacRunResults r = simulateHvac(y.hvac.model, y.loads, y.weather);
+    const RefrigerationResults& f = r.refrigeration[0];
+    ASSERT_NO_FATAL_FAILURE(expectCasesMet(rack, f));
+    EXPECT_NEAR(f.annualCaseElectric, 3175.0 * 8760, 1e-4 * 3175.0 * 8760);
+
+    const std::array<double, 2> given{0.45, 0.8};
+    const struct
+    {
+        const char* name;
+        std::size_t first; // its first hour
+    } months[] = {{"January", 0}, {"July", 181 * 24}};
+    std::vector<double> frozen; // the LT group's power of each month
+    for (const auto& month : months) {
+        for (std::size_t g = 0; g < 2; ++g) {
+            double expected = 0, drawn = 0;
+            for (std::size_t k = month.first; k < month.first + 744; ++k) {
+                double load = 0;
+                for (const std::size_t c : rack.groups[g].circuits) {
+                    const RefrigerationCircuit& circuit = rack.circuits[c];
+                    load += caseLoadAt(circuit, k) + circuit.caseFanPower + kDefrostShare * circuit.defrostPower;
+                }
+                expected += load * ratioAtLift(given[g], kGroupSuction[g], f.condensing[k]);
+                drawn += f.groupPower[g][k];
+            }
+            EXPECT_NEAR(drawn, expected, 0.01 * expected) << month.name << ", group " << g;
+            if (g == 1)
+                frozen.push_back(drawn);
+        }
+    }
+    // The frozen cases ask the same all year: only the lift raises July.
+    EXPECT_GT(frozen[1], frozen[0]);
+}
+
+// MT compressors too small for their cases: 2 x 15,000 Btu/h (8,792 W)
+// against 10,476 W at the least (30,200 Btu/h of cases at night, 1,500 W of
+// fans, 125 W of defrost). They run at their capacity and draw for that
+// alone, every hour counts as unmet, and the LT group keeps its cases
+// (15,000 Btu/h and 1,550 W of fans and defrost).
+TEST(RefrigerationRoad, CompressorsTooSmallLeaveTheirCasesUnmet)
+{
+    const auto s = storeWith(rackWith({{"CAPACITY     = 22000", "CAPACITY     = 15000"}}));
+    SystemsYear y;
+    ASSERT_NO_FATAL_FAILURE(systemsYear(s->dir.path(), s->file, s->building, y));
+    ASSERT_EQ(y.hvac.model.refrigeration.size(), 1u);
+    const HvacRunResults r = simulateHvac(y.hvac.model, y.loads, y.weather);
+    const RefrigerationResults& f = r.refrigeration[0];
+    ASSERT_NO_FATAL_FAILURE(expectRackBalances(y.hvac.model.refrigeration[0], f));
+    EXPECT_EQ(f.unmetHours, 8760);
+    const double capacity = 2 * 15000 * kBtuPerHour;
+    const double met = capacity + 15000 * kBtuPerHour + 1550.0;
+    EXPECT_NEAR(sum(f.evaporatorLoad) / 8760.0, met, 1e-3 * met);
+    double expected = 0;
+    for (std::size_t k = 0; k < 8760; ++k)
+        expected += capacity * ratioAtLift(0.45, kGroupSuction[0], f.condensing[k]);
+    EXPECT_NEAR(sum(f.groupPower[0]), expected, 0.01 * expected);
+}
+
 // The rack's condenser on the plant's condenser water (CW Loop, with the
 // chiller), and the meat case's liquid cooled by a subcooler on that water:
 // the tower rejects the rack's heat with the chiller's every hour, the rack
@@ -355,14 +479,12 @@
     const HvacRunResults r = simulateHvac(h.model, y.loads, y.weather);
     const RefrigerationResults& f = r.refrigeration[0];
     const double dt = rack.condenser.designDifference, floor = rack.condenser.minimumCondensing;
+    ASSERT_NO_FATAL_FAILURE(expectCasesMet(rack, f));
     double off = 0;
     int winterHours = 0;
     for (std::size_t k = 0; k < 8760; ++k) {
         // What the rack gives the water is what the tower took.
         ASSERT_NEAR(r.plant.otherCondenserHeat[k], f.condenserHeat[k] + f.subcooled[k], 1e-6 * f.condenserHeat[k]) << k;
-        ASSERT_NEAR(f.evaporatorLoad[k] + f.compressorPower[k], f.condenserHeat[k] + f.reclaimed[k] + f.subcooled[k],
-            1e-6 * (1 + f.evaporatorLoad[k]))
-            << k;
         ASSERT_LE(f.subcooled[k], rack.subcoolers[0].capacity + 1e-6) << k;
         // Condensing above the tower's water by the design difference at
         // the condenser's share of its capacity.
@@ -459,6 +581,7 @@
     }
     EXPECT_GT(credit, 0.4 * 8000 * kBtuPerHour * 8760);
     // The cases' own books are the same either way.
+    ASSERT_NO_FATAL_FAILURE(expectCasesMet(yi.hvac.model.refrigeration[0], ri.refrigeration[0]));
     EXPECT_NEAR(ri.refrigeration[0].annualEvaporator, ro.refrigeration[0].annualEvaporator, 1e-6);
     // The lobby unit is sized with them: less cooling (the night's 0.4 of
     // the case load is taken at any hour), more heating (the day's whole
@@ -504,6 +627,7 @@
             << k;
     }
     EXPECT_GT(f.annualReclaimed, 0.0);
+    ASSERT_NO_FATAL_FAILURE(expectCasesMet(y.hvac.model.refrigeration[0], f));
     EXPECT_LT(sum(r.plant.boilerFuel), sum(rd.plant.boilerFuel));
     // The water heater makes all the rooms' hot water itself.
     double drawn = 0;
@@ -542,6 +666,7 @@
 
     HvacRunResults r = simulateHvac(h.model, y.loads, y.weather);
     const RefrigerationResults& f = r.refrigeration[0];
+    ASSERT_NO_FATAL_FAILURE(expectCasesMet(rack, f)); // what the meters are held to below
     meterInternalGains(r.meters, y.loads);
     MeterTree tree = h.meterTree;
     refrigerationOnMeters(tree, h.model, r);
